scene_sheets makes its contact sheets strictly one scene at a time, although each scene already runs in its own child process. A full run therefore takes the sum of all the scenes' times and leaves the other processors of the machine idle. Let scenes run at the same time, up to the number of processors, so that someone checking the artwork gets the sheets sooner. The sheet paths, the failure messages and the exit status must stay as they are, in the same scene order. Text that a scene itself logs may interleave with another scene's.

The loop in main forks a child for a scene, and the child calls makeSheet and leaves through _Exit with its result. The parent then goes straight to waitpid on that same child, and only after that does the loop reach the next scene. The processes are there for isolation, so that a crash in one scene leaves the other sheets to be made, but they bring no speed. At any moment one child works and the parent sleeps.

The work itself is mostly computation: a game is stepped frame by frame and its pictures are drawn by a software renderer. Such work probably keeps one processor busy for its whole length, so running several children side by side is the largest gain within reach. Making a single sheet cheaper would help too, but it would still leave the other processors idle. The children need nothing from each other, since every scene has its own process and its sheet's file name contains the scene's name.

Threads inside one process would be the other way to run scenes together, and I reject them. A crash in one thread would end every scene, which is exactly what the fork prevents. The game also keeps state in globals, and the engine's Runtime is reached through a current instance, so separate processes are the safe unit. The fork therefore stays as it is, and only the moment of waiting moves.

I set the limit with std::thread::hardware_concurrency, which needs the thread header. It may return 0 when the count is unknown, so I take the maximum of 1 and that value, and in that case the program runs one scene at a time as it does today. Starting every child at once with no limit would be simpler, but on a small machine the children would only compete for processor time and memory.

Order needs more care than speed. Today the child prints its own path once the sheet is saved, which is in table order only because one child runs at a time. With several children the paths would come out in order of completion. I therefore move that printing to the parent, in finishSheet, which waits for one particular child and then prints either the path or the failure. Both sides need the same file name, so sheetPath builds it for makeSheet and for finishSheet.

The parent keeps the started scenes in a vector with an index of the next one to report. When the limit is reached it waits for the oldest child, and after the loop it reports the rest. Waiting for whichever child ends first would fill a free slot sooner, but the results would then have to be held back and sorted before printing. The price of my choice is that a slow oldest scene can keep a slot empty for a while. I accept that, because the output stays in order with very little bookkeeping.

Take a run for splash_menu and help on a machine with two processors. Under the present lines help is not forked until waitpid has returned for splash_menu, so the run takes the sum of the two times. Under the new lines splash_menu is started and recorded. For help the number of unreported scenes is 1 and the limit is 2, so it is forked at once, and the run takes roughly as long as the slower of the two. If help finishes first, its path is still printed second, because the parent is waiting for splash_menu.

Now let splash_menu end with exit status 1 because its sheet cannot be saved. Both versions write "scene_sheets: splash_menu failed (error)" to stderr, both go on to print the path for help, and both return 1. A failed fork is stored with its negative child value and reported in its turn, and waitpid is never called for it. The test order in the condition stays the same, so status is still read only after a successful wait.

Buffering matters as well. The parent now has text of its own in stdout, but the flush before each fork already stops a child from inheriting and repeating it. I also flush right after each path, so that paths and failures keep their relative order when both streams go to the same file. The child keeps its flush before _Exit for whatever a scene prints itself, and the comment there must no longer speak of the sheet's path. Messages logged by two running scenes can now mix, which is the one visible difference in the output.

A check should run two named scenes and expect their paths in table order, with sheets identical to those from a run limited to one scene at a time. It should also make one scene fail and expect its message in that scene's place, the other sheet written and an exit status of 1. Memory still has to be checked on a machine with many processors, since each child holds its own game and renderer.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -581,7 +582,7 @@
 
 const std::vector<SceneRow>& scenes() {
     // Built on the first call, which main makes before it forks, so the child processes inherit
-    // the finished table. Sheets are made in this order.
+    // the finished table. Sheets are started and reported in this order.
     static const std::vector<SceneRow> rows = {
         {"splash_menu", false, splash},
         {"help", false, help},
@@ -604,6 +605,11 @@
     return rows;
 }
 
+// The child writes the file and the parent prints its name, so both take it from here.
+std::string sheetPath(const SceneRow& row, const std::string& out) {
+    return out + "/sheet_" + row.name + ".png";
+}
+
 // The return value becomes the child's exit status: 0 once the sheet is written, 1 if the renderer
 // or the save fails.
 int makeSheet(const SceneRow& row, const std::string& out) {
@@ -624,11 +630,32 @@
             sheet.put(c - 1, moment, renderer);
         });
     }
-    const std::string path = out + "/sheet_" + row.name + ".png";
-    if (!sheet.save(path))
-        return 1;
-    std::printf("%s\n", path.c_str());
-    return 0;
+    return sheet.save(sheetPath(row, out)) ? 0 : 1;
+}
+
+struct StartedScene {
+    const SceneRow* row;
+    pid_t child; // negative when the fork failed
+};
+
+// Waits for the scene's child, then prints the sheet's path or the failure. True for a sheet made.
+bool finishSheet(const StartedScene& scene, const std::string& out) {
+    int status = 0;
+    // The order matters: after a failed fork status is still 0, which would read as a clean
+    // exit, and WEXITSTATUS has a meaning only once WIFEXITED holds.
+    if (scene.child < 0 || waitpid(scene.child, &status, 0) != scene.child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child ended by a signal is reported by the signal's name, any other failure as
+        // "error".
+        std::fprintf(stderr, "scene_sheets: %s failed (%s)\n", scene.row->name,
+                     scene.child > 0 && WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                                            : "error");
+        return false;
+    }
+    std::printf("%s\n", sheetPath(*scene.row, out).c_str());
+    // Keeps paths and failures in order when both streams go to one file.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -643,9 +670,21 @@
     // Empty when only OUTDIR is given, which selects all the scenes.
     const std::vector<std::string> only(argv + 2, argv + argc);
     int failures = 0;
+    // One scene per processor at a time; a count of 0 means that it is not known.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<StartedScene> started;
+    std::size_t reported = 0;
+    // Always the oldest scene not yet reported, so the output follows the table whichever child
+    // ends first.
+    const auto reportNext = [&] {
+        if (!finishSheet(started[reported++], out))
+            ++failures;
+    };
     for (const SceneRow& row : scenes()) {
         if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end())
             continue;
+        if (started.size() - reported == atOnce)
+            reportNext();
         // Each scene in a child process: a crash in one leaves the other sheets to be made.
         std::fflush(nullptr);
         // The flush before the fork empties the stdio buffers. Otherwise the child would inherit
@@ -653,23 +692,15 @@
         const pid_t child = fork();
         if (child == 0) {
             const int rc = makeSheet(row, out);
-            // _Exit does not flush stdio, so the sheet's path would be lost without this. It also
+            // _Exit does not flush stdio, so pending text would be lost without this. It also
             // skips the exit handlers and static destructors that the child shares with its
             // parent.
             std::fflush(nullptr);
             std::_Exit(rc);
         }
-        int status = 0;
-        // The order matters: after a failed fork status is still 0, which would read as a clean
-        // exit, and WEXITSTATUS has a meaning only once WIFEXITED holds.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            // A child ended by a signal is reported by the signal's name, any other failure as
-            // "error".
-            std::fprintf(stderr, "scene_sheets: %s failed (%s)\n", row.name,
-                         child > 0 && WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "error");
-            ++failures;
-        }
-    }
+        started.push_back({&row, child});
+    }
+    while (reported < started.size())
+        reportNext();
     return failures == 0 ? 0 : 1;
 }
